The engine tests check a misbehaving breeding handler in one way: it frees one individual it is given. The engine also promises to refuse handlers that add or move individuals, replace the previous generation, or initialise or evolve the engine, and fitness handlers that change the population being scored. Exceptions thrown by breeding handlers are tested for reproduction alone. Please cover these cases for every breeding event, and cover fitness handlers during both a generation and initialisation. The tests should also show that a refused generation is not counted and that the engine breeds on afterwards.

The present test for breeding handlers has a good table: six events, each with a small function that installs a handler and passes one individual to a callback. What the callback does is fixed, though. It clears Armed and calls Item->Free(), so removal is the only kind of interference that is ever tried.

The engine's contract is wider. It promises an EGAException naming the event when a breeding handler adds, removes or moves individuals of either population, or when it loads, assigns, initialises or evolves the engine. A fitness handler that changes the population being scored is refused as well, and the message then names the individual.

Removal is also the easiest case to notice, because it changes the number of individuals. A check that compared GetCount() before and after the handler would satisfy the present test. With five individuals, Free() gives 4, and the comparison sees it. Adding an individual and freeing it again gives 5 before and 5 after, and moving one from index 0 to index 1 also leaves 5. Only something like GetChangeCount(), which never decreases, notices those two.

So I separate the two questions: which event is interfering, and what it does. The table of events stays as it is but becomes a function, BreedingEvents(), so that more than one test can use it. The interference becomes a second table, and the test runs every combination. Copying the table once per kind of change would be simpler to begin with, but a new event would then have to be added in several places.

The changes fall into two groups because the fitness tests can use only one of them. MembershipChanges() holds the three changes to the list that the individual belongs to: free it, add another and free that one, and move it. EngineChanges() holds copying the population into the previous generation, Initialize() and Evolve(). The contract ties the fitness refusal to changes counted by the scored population, so I use just the membership group there. A nested Initialize() may leave that list alone, and I do not want to assert something that is only probable.

The add case is followed by Free() on purpose. It is the stricter case for detection, and it also leaves both populations at their former size, so the recovery check does not depend on how an extra, unscored individual is treated later. Because it goes through Item->GetCollection(), it acts on the previous generation when the handler passes a parent and on the current population when it passes a child. Both populations are therefore covered without separate entries.

The expected generation number needs care. For most changes it is 0 after the refusal, but a handler that calls Evolve() completes a whole inner generation, which counts, so the number is 1 when the handler returns. I record GetGeneration() right after the change and expect the same value after the refusal. That states the real rule, that the refused generation adds nothing, and it needs no special case for the nested Evolve(). The nested call cannot interfere again, because Armed is cleared before the change is made.

Exceptions thrown by handlers have the same gap. The existing test throws from OnReproduction at the third call, in the second pair. With BreedingEvents() available, I can throw std::runtime_error from each event at its first call and check that the text "stop" arrives unchanged. The population must be odd for this, since OnInversion fires only for an unpaired last child. That is why the shared Prepare() keeps the five individuals that the present test uses. I leave the existing test with its six individuals, because failing in the second pair is a different moment, and I add that the engine breeds two more generations afterwards.

For the fitness handler, take one example. Prepare() scores each individual with its index, so the values are 0 to 4, the maximum is 4 and the diversity is 2 / 4 = 0.5. The next generation scores 10 plus the index, and the handler interferes at index 2. The first two individuals must hold 10 and 11, no individual may hold 12, and the maximum and diversity must still be 4 and 0.5, because the statistics keep the previous evaluation's values.

Moving the individual shifts the others, so I cannot look up the first two by index after the refusal. I record the pointers in the order of scoring instead. The first two are never freed by any of the three changes, so reading them is safe, while the third may be gone and is not touched. After recovery the maximum is computed from the current count, since the freeing case leaves the two populations with different sizes.

Initialisation needs a test of its own. An Initialize() refused while scoring is due again at the next Evolve. I count OnInitialization calls: one after the refusal, two after Evolve(2). The generation number is then 2 and the population has its five individuals again, including when the handler freed one.

A run of several generations adds one more question, namely what remains when the refusal comes in the middle. If OnReproduction frees a child while the generation number is 2, Evolve(10) must raise and leave the number at 2. Evolve(3) then gives 5. Armed ensures that the handler interferes once, because the number is still 2 when breeding resumes.

Two existing tests stop just short of the same question. After a selection routine that chooses nothing, the test looks at the update count alone, so I add that the generation stays at 1 and that breeding goes on to 2 once smRandom is chosen. After Evolve is refused for want of a fitness function, I add that the population object is the same one as before and that the generation is 0, since this error is raised before anything of the generation happens.

I leave out handlers that load or assign the engine. Assigning another engine could replace the very handler that is running, and whether that is safe would have to be checked first. Every existing check stays, including the one that the message names the event. The expectations rest on the documented contract, so a failure in any combination would point to a real difference between the engine and its promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's settings and its lifecycle. It checks the defaults and the writers that
  * reject or clamp bad values, and how the selection method and its routine stay in step. It covers
- * how Initialize and Evolve fill, score, swap and count populations, and how breeding handlers
- * that break the populations or throw are handled. Every event of a generation is checked in
+ * how Initialize and Evolve fill, score, swap and count populations. Breeding handlers that change
+ * the populations or throw, and fitness handlers that change the population they score, must leave
+ * an engine that breeds on afterwards. Every event of a generation is checked in
  * order, and runs stop on the fitness cut-off or the diversity limit. TOpenEngine exposes the
  * protected operations, and TBareEngine shows Evolve making a previous generation that its
  * Initialize left out.
@@ -114,6 +115,11 @@
     // An update count of 0 shows that the population's update batch was closed when the error left
     // Evolve.
     EXPECT_EQ(E.GetPopulation()->GetUpdateCount(), 0);
+    // The failed generation is not counted, and a built-in method breeds on from there.
+    EXPECT_EQ(E.GetGeneration(), 1);
+    E.SetSelectionMethod(smRandom);
+    E.Evolve();
+    EXPECT_EQ(E.GetGeneration(), 2);
 }
 
 TEST(EngineLifecycle, InitializeFillsScoresAndCopies) {
@@ -129,8 +135,12 @@
         EXPECT_TRUE(E.GetPreviousGeneration()->GetItem(I)->GetBits()->Equals(
             *E.GetPopulation()->GetItem(I)->GetBits()));
     EXPECT_TRUE(E.GetInitialized());
-    // The same setup that Initialize accepted is refused by Evolve with EGAException.
+    // The same setup that Initialize accepted is refused by Evolve with EGAException, before the
+    // populations are exchanged or a generation is counted.
+    TKvGAPopulation* Current = E.GetPopulation();
     EXPECT_THROW(E.Evolve(), EGAException);
+    EXPECT_EQ(E.GetPopulation(), Current);
+    EXPECT_EQ(E.GetGeneration(), 0);
 
     // A bigger population is kept; a callback that initialises keeps the chromosomes as they are.
     E.SetOnInitialization([](TObject*, bool& Initialized) { Initialized = true; });
@@ -182,13 +192,15 @@
     EXPECT_EQ(E.Evolve(1), 1);
 }
 
-// A breeding handler that removes an individual (a parent, a child) is refused when it returns,
-// before the operator reads what it removed; the engine breeds on afterwards.
-TEST(EngineLifecycle, BreedingHandlersThatChangeThePopulationsAreRefused) {
-    using TArm = std::function<void(TKvGeneticAlgorithm&, std::function<void(TKvGAIndividual*)>)>;
-    // Each entry arms one handler that frees the first individual it is given, only once through
-    // the Armed flag. The following Evolve(2) then runs without interference.
-    const std::vector<std::pair<const char*, TArm>> Events = {
+namespace {
+
+using TArm = std::function<void(TKvGeneticAlgorithm&, std::function<void(TKvGAIndividual*)>)>;
+
+// The events sent while a generation is bred, by name. Each entry installs a handler that passes
+// one individual to Hit at every call: a parent for OnInitializeChild, OnCrossover and
+// OnSelection, the child for the others.
+const std::vector<std::pair<const char*, TArm>>& BreedingEvents() {
+    static const std::vector<std::pair<const char*, TArm>> Events = {
         {"OnInitializeChild",
          [](auto& E, auto Hit) {
              E.SetOnInitializeChild([Hit](TObject*, TKvGAIndividual*, TKvGAIndividual* P2,
@@ -219,20 +231,59 @@
              });
          }},
     };
-    for (const auto& [Name, Arm] : Events) {
+    return Events;
+}
+
+using TChange = std::function<void(TKvGeneticAlgorithm&, TKvGAIndividual*)>;
+using TChanges = std::vector<std::pair<const char*, TChange>>;
+
+// Changes to the population the individual belongs to. The last two leave its count as it was, so
+// comparing counts would miss them.
+const TChanges& MembershipChanges() {
+    static const TChanges Changes = {
+        {"frees the individual", [](auto&, TKvGAIndividual* Item) { Item->Free(); }},
+        {"adds another individual and frees it",
+         [](auto&, TKvGAIndividual* Item) { Item->GetCollection()->Add()->Free(); }},
+        {"moves the individual",
+         [](auto&, TKvGAIndividual* Item) { Item->SetIndex(Item->GetIndex() == 0 ? 1 : 0); }},
+    };
+    return Changes;
+}
+
+// Changes made through the engine itself.
+const TChanges& EngineChanges() {
+    static const TChanges Changes = {
+        {"replaces the previous generation",
+         [](auto& E, TKvGAIndividual*) { E.SetPreviousGeneration(E.GetPopulation()); }},
+        {"initialises the engine", [](auto& E, TKvGAIndividual*) { E.Initialize(); }},
+        {"evolves the engine", [](auto& E, TKvGAIndividual*) { E.Evolve(); }},
+    };
+    return Changes;
+}
+
+// Initialises E with five individuals whose fitness is their index.
+void Prepare(TKvGeneticAlgorithm& E) {
+    RandSeed(4);
+    E.SetInitialPopulation(5); // an odd population: its last child fires OnInversion
+    E.SetGeneSize(8);
+    E.SetOnEvaluateFitness([](TObject*, TKvGAIndividual* I, TGAFitness& F) { F = I->GetIndex(); });
+    E.Initialize();
+}
+
+// Makes Change once from the handler of each breeding event in turn, through the Armed flag. The
+// following Evolve(2) then runs without interference.
+void ExpectRefusedFromEveryEvent(const TChange& Change) {
+    for (const auto& [Name, Arm] : BreedingEvents()) {
         SCOPED_TRACE(Name);
-        RandSeed(4);
         TKvGeneticAlgorithm E;
-        E.SetInitialPopulation(5); // an odd population: its last child fires OnInversion
-        E.SetGeneSize(8);
-        E.SetOnEvaluateFitness(
-            [](TObject*, TKvGAIndividual* I, TGAFitness& F) { F = I->GetIndex(); });
-        E.Initialize();
+        Prepare(E);
         bool Armed = true;
+        int32_t Generation = -1; // as the change leaves it: a nested Evolve counts its own
         Arm(E, [&](TKvGAIndividual* Item) {
             if (Armed) {
                 Armed = false;
-                Item->Free();
+                Change(E, Item);
+                Generation = E.GetGeneration();
             }
         });
         try {
@@ -243,6 +294,47 @@
             EXPECT_NE(std::string(X.what()).find(Name), std::string::npos) << X.what();
         }
         EXPECT_EQ(E.GetPopulation()->GetUpdateCount(), 0);
+        EXPECT_EQ(E.GetGeneration(), Generation) << "the refused generation is not counted";
+        EXPECT_EQ(E.Evolve(2), 2);
+    }
+}
+
+} // namespace
+
+// A breeding handler that changes either population, directly or through the engine, is refused
+// when it returns, before the operator reads a parent or child again; the engine breeds on
+// afterwards.
+TEST(EngineLifecycle, BreedingHandlersThatChangeThePopulationsAreRefused) {
+    for (const TChanges* Changes : {&MembershipChanges(), &EngineChanges()}) {
+        for (const auto& [What, Change] : *Changes) {
+            SCOPED_TRACE(What);
+            ExpectRefusedFromEveryEvent(Change);
+        }
+    }
+}
+
+// An exception of a breeding handler's own passes through Evolve unchanged, whichever event it
+// comes from.
+TEST(EngineLifecycle, AThrowFromAnyBreedingHandlerPassesThrough) {
+    for (const auto& [Name, Arm] : BreedingEvents()) {
+        SCOPED_TRACE(Name);
+        TKvGeneticAlgorithm E;
+        Prepare(E);
+        TKvGAPopulation* Before = E.GetPopulation();
+        bool Armed = true;
+        Arm(E, [&](TKvGAIndividual*) {
+            if (std::exchange(Armed, false))
+                throw std::runtime_error("stop");
+        });
+        try {
+            E.Evolve();
+            FAIL();
+        } catch (const std::runtime_error& X) {
+            EXPECT_STREQ(X.what(), "stop");
+        }
+        EXPECT_EQ(E.GetPreviousGeneration(), Before);
+        EXPECT_EQ(E.GetPopulation()->GetUpdateCount(), 0);
+        EXPECT_EQ(E.GetGeneration(), 0);
         EXPECT_EQ(E.Evolve(2), 2);
     }
 }
@@ -276,6 +368,63 @@
     EXPECT_EQ(E.Evolve(-3), 0);
     EXPECT_EQ(E.Evolve(5), 5);
     EXPECT_EQ(E.GetGeneration(), 7);
+}
+
+// A fitness handler that changes the population being scored is refused when it returns. The
+// individuals scored before it keep their new fitness, and the statistics stay the old ones.
+TEST(EngineLifecycle, FitnessHandlersThatChangeThePopulationAreRefused) {
+    for (const auto& Entry : MembershipChanges()) {
+        SCOPED_TRACE(Entry.first);
+        TKvGeneticAlgorithm E;
+        Prepare(E);
+        std::vector<TKvGAIndividual*> Scored; // the third may be freed and is not read again
+        bool Armed = true;
+        E.SetOnEvaluateFitness([&](TObject*, TKvGAIndividual* I, TGAFitness& F) {
+            F = 10 + I->GetIndex();
+            Scored.push_back(I);
+            if (I->GetIndex() == 2 && std::exchange(Armed, false))
+                Entry.second(E, I);
+        });
+        EXPECT_THROW(E.Evolve(), EGAException);
+        ASSERT_EQ(Scored.size(), 3u);
+        EXPECT_EQ(Scored[0]->GetFitness(), 10);
+        EXPECT_EQ(Scored[1]->GetFitness(), 11);
+        for (int I = 0; I < E.GetPopulation()->GetCount(); ++I)
+            EXPECT_NE(E.GetPopulation()->GetItem(I)->GetFitness(), 12);
+        // Prepare scored 0..4: the maximum is 4 and the diversity 2 / 4.
+        EXPECT_EQ(E.GetMaxFitness(), 4);
+        EXPECT_EQ(E.GetDiversity(), 0.5);
+        EXPECT_EQ(E.GetPopulation()->GetUpdateCount(), 0);
+        EXPECT_EQ(E.GetGeneration(), 0);
+        EXPECT_EQ(E.Evolve(2), 2);
+        EXPECT_EQ(E.GetMaxFitness(), 10 + E.GetPopulation()->GetCount() - 1);
+    }
+}
+
+// An Initialize refused while it scores is made again by the next Evolve, which also replaces an
+// individual the handler freed.
+TEST(EngineLifecycle, AnInitializeRefusedWhileScoringIsDueAgain) {
+    for (const auto& Entry : MembershipChanges()) {
+        SCOPED_TRACE(Entry.first);
+        RandSeed(4);
+        TKvGeneticAlgorithm E;
+        E.SetInitialPopulation(5);
+        E.SetGeneSize(8);
+        int Initializations = 0;
+        E.SetOnInitialization([&](TObject*, bool&) { ++Initializations; });
+        bool Armed = true;
+        E.SetOnEvaluateFitness([&](TObject*, TKvGAIndividual* I, TGAFitness& F) {
+            F = 1;
+            if (std::exchange(Armed, false))
+                Entry.second(E, I);
+        });
+        EXPECT_THROW(E.Initialize(), EGAException);
+        EXPECT_EQ(Initializations, 1);
+        EXPECT_EQ(E.Evolve(2), 2);
+        EXPECT_EQ(Initializations, 2);
+        EXPECT_EQ(E.GetPopulation()->GetCount(), 5);
+        EXPECT_EQ(E.GetGeneration(), 2);
+    }
 }
 
 TEST(EngineLifecycle, AGenerationSendsEveryEventInOrder) {
@@ -391,6 +540,10 @@
     EXPECT_EQ(E.GetPopulation()->GetUpdateCount(), 0);
     EXPECT_EQ(E.GetGeneration(), 0);
     EXPECT_FALSE(Evolved);
+    // The handler throws at its third call only, so the engine breeds on.
+    EXPECT_EQ(E.Evolve(2), 2);
+    EXPECT_EQ(E.GetGeneration(), 2);
+    EXPECT_TRUE(Evolved);
 }
 
 TEST(EngineLifecycle, CutoffAndDiversityStopARun) {
@@ -440,6 +593,22 @@
     EXPECT_EQ(Nothing.Evolve(2), 0);
 }
 
+// A refusal in the middle of Evolve(Generations) ends the run but keeps the count of the
+// generations bred before it.
+TEST(EngineLifecycle, ARunRefusedMidwayKeepsItsGenerations) {
+    TKvGeneticAlgorithm E;
+    Prepare(E);
+    bool Armed = true;
+    E.SetOnReproduction([&](TObject*, TKvGAIndividual* C) {
+        if (E.GetGeneration() == 2 && std::exchange(Armed, false))
+            C->Free();
+    });
+    EXPECT_THROW(E.Evolve(10), EGAException);
+    EXPECT_EQ(E.GetGeneration(), 2);
+    EXPECT_EQ(E.Evolve(3), 3);
+    EXPECT_EQ(E.GetGeneration(), 5);
+}
+
 namespace {
 
 // An engine whose own Initialize fills the population but makes no previous generation.
